The tsql lookup tests give every batch a fresh tsql process, so each login carries exactly one statement. Nothing here shows that the server can answer a second batch on the same connection. A reply that is left half finished, or a state that lingers after an error, would go unseen. Cover sessions in which a user types several batches under one login: repeated and different lookups, a lookup after the 20-row result, one after an empty result, and lookups after an unknown table. Rows must match what separate logins return, and the existing checks must stay as strict as they are.

The starting point is runBatch. It takes one QString, writes that text to tsql's standard input followed by "\ngo\nexit\n", and closes the write channel. The comment above the class states the consequence directly: each batch gets its own tsql process and therefore its own login. Every test that goes through runBatch with a single statement thus sees a connection on which that statement is the first and the last one the user typed.

That leaves a real gap in what the tests can notice. A server that speaks TDS has to finish one reply cleanly before the next request on the same connection makes sense. If it forgot to reset a statement, or kept an error flag set after a failed batch, the first answer could still be correct. Only the second batch would show the fault, and today no second batch is ever sent.

The error case is the most interesting one. unknownTableIsReported sends SELECT * FROM nosuch through runBatch, and tsql exits right after that. The test can therefore say that the error arrives, but not that the login survives it. For someone typing at a prompt, the survival matters just as much, because a mistyped table name should not cost them the connection.

I want one function that takes a list of batches and puts them all through a single process. I call it runSession, and it keeps the whole body that runBatch has now. runBatch becomes a one-line call with a list of one element, so the existing callers keep their signature and there is only one place that starts tsql and collects its output.

The input for a single batch must not change. For SELECT * FROM nosuch the present code writes the statement, a newline, go, a newline, exit and a newline. The new loop appends the batch and "\ngo\n", and after the loop "exit\n" is added. The resulting bytes are identical, so the existing single-batch tests drive the server exactly as before.

For two batches the difference is plain. With the present code, sending the 100 / 2.7 / F lookup twice means calling runBatch twice, which gives two processes, two logins and one go in each. With runSession the input is the statement, go, the statement again, go, and then exit, all in one process. The expected capid list for that session is 2001 followed by 2001.

A caller could already smuggle a second batch in by joining two statements with "\ngo\n" and passing the result to runBatch. I don't want that. The separator is tsql's own syntax, which runBatch already hides from its callers, and a parameter called batch that holds two of them would be misleading. A list says what is meant, and it also lets the test run the same elements one at a time.

The rows of a session come back as one flat list. tsql runs with the output flags fhq, and nothing in its output marks where one batch ends and the next begins. I could ask for footers and parse them, but then the existing single-batch tests would get different output or a second mode. Instead the rows field is documented as holding the rows of all batches in the order they were sent, and the expectations are written the same way.

Because of that flat list, the capids alone are a weak check on the later replies: the first column could be right while a later one is damaged. So the new test makes a second comparison. It runs each batch of the session through runBatch, appends the rows, and requires the session's rows to equal that concatenation. This covers every column as printed without copying more literal rows into the file. It is also the most direct statement of the requirement, namely that sharing a login changes nothing.

That comparison on its own would have a hole, since a lookup that wrongly returned no rows both ways would still match. This is why the explicit capid list stays as the first check. For the session that sends the 10000 / 5.5 / uF lookup, then 100 / 2.7 / F, then the blank capacitance, the list is 3101, 3102, 2001, 4001. A missing, repeated or swapped reply makes it fail, and the message shows the rows together with tsql's errors.

The choice of sessions follows the ways a reply can end. One session sends the 3000 / 2.7 / F lookup first, whose 20 rows are the limit set by TOP 20, so a statement that stops at its limit is followed by another. One puts a lookup that matches nothing between two that match. The remaining three contain the unknown table: first, in the middle, and twice in a row before a lookup.

For the unknown table I count how often "Invalid object name 'nosuch'." occurs in the error output and compare it with the number of failing batches. A contains check would accept one message for two failures, and it could not say that an error-free session is free of that message. I count this text rather than demand an empty error stream, because tsql may print other notices there, and whether it does so is not this test's concern.

Reading the first column of each row is now needed in two tests. lookup builds that list in a loop of its own, with a comment explaining why capid comes first. I move both into a small helper, CapidColumn, beside TsqlRun, and let lookup call it. Its comparison with expectedCapids and its failure message remain as they are.

Two comments would become false and have to follow: the one above the class about each batch having its own login, and the one above runBatch about feeding the batch. The timeout rule still holds, so both the session and each separate run check finished before anything else. The server is probably already serving several requests per connection, since its purpose is to stand in for a database that clients stay connected to. That assumption still has to be checked by running the sessions, and the new test is what pins it down.

@@ -28,14 +28,25 @@
 // would say nothing about the query.
 struct TsqlRun {
     bool finished = false;
-    QStringList rows; // one line per row, columns separated by tabs
+    QStringList rows; // one line per row, columns separated by tabs, batches in the order sent
     QString errors;
 };
 
+// SELECT * lists the columns of cap before those of the joined Supplier, and capid is the first
+// of them.
+QStringList CapidColumn(const QStringList& rows) {
+    QStringList capids;
+    for (const QString& row : rows) {
+        capids.append(row.section(QLatin1Char('\t'), 0, 0));
+    }
+    return capids;
+}
+
 } // namespace
 
-// One server and one seeded catalogue serve all tests, while each batch gets its own tsql process
-// and therefore its own login. The tests only read, so their order does not matter.
+// One server and one seeded catalogue serve all tests. Each tsql process is one login: runBatch()
+// sends a single batch in it, runSession() sends several. The tests only read, so their order does
+// not matter.
 class TdsTsqlLookupTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +56,13 @@
     void lookup();
     void rowTexts_data();
     void rowTexts();
+    void session_data();
+    void session();
     void unknownTableIsReported();
 
 private:
     TsqlRun runBatch(const QString& batch);
+    TsqlRun runSession(const QStringList& batches);
 
     QString m_tsql;
     // Declared before the server, so it is destroyed after it, and the catalogue's directory
@@ -71,10 +85,15 @@
     QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
 }
 
-// Feeds the batch to tsql's standard input as a user would type it, then gathers both output
-// streams. A timeout is reported through the result rather than asserted, because a QVERIFY in
-// here could not end the calling test.
+// A session of one batch, for the tests that want a fresh login.
 TsqlRun TdsTsqlLookupTest::runBatch(const QString& batch) {
+    return runSession(QStringList{batch});
+}
+
+// Feeds the batches to tsql's standard input as a user would type them, all under one login, then
+// gathers both output streams. A timeout is reported through the result rather than asserted,
+// because a QVERIFY in here could not end the calling test.
+TsqlRun TdsTsqlLookupTest::runSession(const QStringList& batches) {
     const TdsServerOptions& login = m_server.options();
     QProcess tsql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,7 +106,12 @@
                         QStringLiteral("-o"), QStringLiteral("fhq")});
     // "go" on a line of its own makes tsql send what it has read so far, and "exit" ends the
     // program.
-    tsql.write((batch + QStringLiteral("\ngo\nexit\n")).toUtf8());
+    QString input;
+    for (const QString& batch : batches) {
+        input += batch + QStringLiteral("\ngo\n");
+    }
+    input += QStringLiteral("exit\n");
+    tsql.write(input.toUtf8());
     // End of input makes sure that tsql does not wait for more, even if it misses the exit.
     tsql.closeWriteChannel();
     TsqlRun run;
@@ -140,12 +164,7 @@
 
     const TsqlRun run = runBatch(LookupBatch(cap, volt, unit));
     QVERIFY2(run.finished, "tsql did not finish");
-    QStringList capids;
-    for (const QString& row : run.rows) {
-        // SELECT * lists the columns of cap before those of the joined Supplier, and capid is the
-        // first of them.
-        capids.append(row.section(QLatin1Char('\t'), 0, 0));
-    }
+    const QStringList capids = CapidColumn(run.rows);
     // Shows the whole rows and tsql's own messages on a mismatch, since a bare list of ids would
     // not reveal a server error.
     QVERIFY2(capids == expectedCapids, qPrintable(run.rows.join('\n') + run.errors));
@@ -195,6 +214,66 @@
     QCOMPARE(run.rows[row], expected);
 }
 
+// Several batches under one login. A reply that is not finished properly, or an error that leaves
+// something behind, shows only in the batch that follows it.
+void TdsTsqlLookupTest::session_data() {
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QStringList>("expectedCapids");
+    QTest::addColumn<int>("unknownTables");
+
+    const QString fullList = LookupBatch("3000", "2.7", "F");
+    const QString onePart = LookupBatch("100", "2.7", "F");
+    const QString twoParts = LookupBatch("10000", "5.5", "uF");
+    const QString blankPart = LookupBatch("", "2.7", "F");
+    const QString noPart = LookupBatch("10000", "400", "uF");
+    const QString unknownTable = QStringLiteral("SELECT * FROM nosuch");
+
+    QTest::newRow("same lookup twice")
+        << QStringList{onePart, onePart} << QStringList{"2001", "2001"} << 0;
+    QTest::newRow("three different lookups")
+        << QStringList{twoParts, onePart, blankPart}
+        << QStringList{"3101", "3102", "2001", "4001"} << 0;
+    // The first 20 are those of lookup_data(); the query stops there with parts left over.
+    QTest::newRow("lookup after one cut off by its limit")
+        << QStringList{fullList, onePart}
+        << QStringList{"1001", "1019", "1012", "1005", "1023", "1016", "1009",
+                       "1002", "1020", "1013", "1006", "1024", "1017", "1010",
+                       "1003", "1021", "1014", "1007", "1025", "1018", "2001"}
+        << 0;
+    QTest::newRow("empty result between two lookups")
+        << QStringList{onePart, noPart, twoParts} << QStringList{"2001", "3101", "3102"} << 0;
+    QTest::newRow("unknown table, then a lookup")
+        << QStringList{unknownTable, onePart} << QStringList{"2001"} << 1;
+    QTest::newRow("unknown table between two lookups")
+        << QStringList{twoParts, unknownTable, blankPart}
+        << QStringList{"3101", "3102", "4001"} << 1;
+    QTest::newRow("unknown table twice, then a lookup")
+        << QStringList{unknownTable, unknownTable, onePart} << QStringList{"2001"} << 2;
+}
+
+void TdsTsqlLookupTest::session() {
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, expectedCapids);
+    QFETCH(int, unknownTables);
+
+    const TsqlRun run = runSession(batches);
+    QVERIFY2(run.finished, "tsql did not finish");
+    QVERIFY2(CapidColumn(run.rows) == expectedCapids,
+             qPrintable(run.rows.join('\n') + run.errors));
+    // One message for each failing batch, and none in a session without one.
+    const QString message = QStringLiteral("Invalid object name 'nosuch'.");
+    QVERIFY2(run.errors.count(message) == unknownTables, qPrintable(run.errors));
+
+    // Beyond the ids, sharing a login must not change any column of any row.
+    QStringList separateRows;
+    for (const QString& batch : batches) {
+        const TsqlRun separate = runBatch(batch);
+        QVERIFY2(separate.finished, "tsql did not finish");
+        separateRows.append(separate.rows);
+    }
+    QCOMPARE(run.rows, separateRows);
+}
+
 // SQLite words a missing table in its own way, so the number and text expected here are SQL
 // Server's. tsql prints server messages on standard error, which leaves the rows empty.
 void TdsTsqlLookupTest::unknownTableIsReported() {
